The two memory tests that run in child processes can pass without evidence. The peak-memory test succeeds when the process's memory figures cannot be read, ignores a failed reset of the peak, and does not look at the decoded bytes. The address-cap test accepts an out-of-memory result even if the failed call changed the caller's pointer, size or output buffer, which the API promises to leave alone. Both should fail in these cases, with an exit code that tells a broken measurement from a broken library, so that a pass means the memory promises really hold.

Both child functions report through an exit code, and 0 is the only thing the parent test accepts. So any path that reaches 0 without having measured or checked what the test claims is a hole in the test, even when the library itself is fine. I find such paths in both functions.

The clearest one is in the peak measurement. Kilobytes starts Value at -1 and returns that when the status file does not open or the field is absent. Neither Before nor Peak is compared with -1 afterwards. Grown is simply Peak - Before, and the last line accepts anything below one and a half outputs, which is 98304 KiB for the 64 MiB output.

With both readings missing, Before is -1 and Peak is -1, so Grown is 0 and the child exits with 0. If Before is read as 5000 and only VmHWM is missing, Grown is -5001, which passes as well. Under the new lines the first case stops with 14 right after Before is read, and the second stops with 14 once the call has succeeded with the right size.

There is a second way to get a false figure from the same helper. std::atol returns 0 when no number follows the field name, so an unparsable line looks like a real reading of 0 KiB. I replace it with std::sscanf and leave Value at -1 when the conversion fails. That gives the helper one failure value, which the callers can test, and it uses the same family of functions that already reads the page count in the other child.

The reset of the peak has a similar flaw. std::fputs normally only puts the character into the stream's buffer, so its result says little about whether the kernel accepted the write. The write most likely happens in std::fclose, whose result is dropped today. If it fails, VmHWM still holds an older peak. Suppose that older peak is 120000 KiB and Before is 5000: Grown is 115000 and the child exits with 12, which blames the decoder for a failed reset. Checking std::fclose and returning 13 names the real cause.

The output itself is the next gap. The measurement accepts TOVAN_OK and a Size equal to OUTPUT, but a call that reports the right size and fills nothing would use very little memory and pass easily. The decoded data is known to be zeros, so I can check it cheaply: the first byte must be 0 and the rest must equal the bytes one position before them, which a single std::memcmp establishes.

For the calls that fill the caller's buffer, zeros alone prove nothing, because a fresh anonymous mapping already reads as zeros. I could fill the whole buffer with SENTINEL first, but that would make all of it resident before Before is taken and hide the memory the call needs. Marking just the first and the last byte touches two pages at most, and both marks must be gone after a complete decode. This happens before the reset takes effect, so the marks belong to the baseline.

The order at the end matters too. The content check reads the whole output, so it must come after Peak is taken, otherwise the test's own reads could influence the figure. Choosing Allocated when it is not null and Out otherwise covers the allocating calls and the filling calls with one expression. If an allocating call returned success with a null pointer, the check would land on Out, find SENTINEL at its start and return 15.

I considered a lower bound on Grown instead, since a decode that holds its output should grow by roughly that output. It would catch missing readings as a side effect, but it would report them as strange memory use, and it would add a threshold to a promise that is only about the upper limit. Testing the readings and the bytes directly is more precise and leaves the existing limit as it is.

The address-cap child has a gap of another kind. It verifies that both calls return TOVAN_ERROR_MEMORY and that the section call carries EFI_OUT_OF_RESOURCES, yet it ignores what happened to the caller's variables. The API says that on failure output buffers, *out_size and *out keep their contents. Allocated starts as a null pointer and Size as 0, so even an added comparison would miss a call that resets them to those values. I start Size at UNTOUCHED and point Allocated at Size, so that any write of null or 0 is noticed.

The caller's output there is a mapping slightly larger than 1 GiB, and scanning all of it would be slow for little gain. Its first and last byte get SENTINEL before the cap is set and must still hold it after the section call fails. Writing to pages that are already mapped does not enlarge the address space, so the Pages value the cap is built from stays correct. A changed pointer or size after the first call gives 14, and a changed size or mark after the second gives 15.

What the tests pin down after this is that a 0 from either child rests on real readings, a real reset and real output, or on failures that left the caller's memory alone. The existing codes 10 to 13 in the first child and 10 to 12 in the second keep their meaning. On a system where the memory figures or the reset are unavailable, the peak test now fails, which I want, because it cannot show anything there. The library's conventions say the new expectations hold, and I still have to run both tests to confirm it.

@@ -646,7 +646,8 @@
 
 #if !defined(TOVAN_SANITIZED)
 // Run in a child process with its address space capped just above what it
-// uses; returns 0 when both allocation failures are reported as such.
+// uses; returns 0 when both allocation failures are reported as such and
+// leave the caller's pointer, size and output as they were.
 int DecodeUnderAddressCap(const Bytes& Stream, const Bytes& Section) {
   // The caller's output exists before the cap; the stand-in's pages cannot.
   const size_t Room = (size_t{1} << 30) + 4096;
@@ -657,24 +658,34 @@
   if (Out == MAP_FAILED || Statm == nullptr || std::fscanf(Statm, "%ld", &Pages) != 1) {
     return 10;
   }
+  // Marks at both ends of the output, which a failed call must leave alone.
+  uint8_t* const OutBytes = static_cast<uint8_t*>(Out);
+  OutBytes[0] = SENTINEL;
+  OutBytes[Room - 1] = SENTINEL;
   const rlim_t Cap =
       static_cast<rlim_t>(Pages) * static_cast<rlim_t>(getpagesize()) + (rlim_t{64} << 20);
   const rlimit Limit = {Cap, Cap};
   if (setrlimit(RLIMIT_AS, &Limit) != 0) {
     return 11;
   }
-  void* Allocated = nullptr;
-  size_t Size = 0;
+  size_t Size = UNTOUCHED;
+  void* Allocated = &Size;  // neither null nor an allocation: any write shows
   tovan_details Details;
   if (tovan_decompress_alloc(Stream.data(), Stream.size(), SIZE_MAX, &Allocated, &Size, &Details) !=
       TOVAN_ERROR_MEMORY) {
     return 12;
+  }
+  if (Allocated != &Size || Size != UNTOUCHED) {
+    return 14;
   }
   if (tovan_decompress_section(Section.data(), Section.size(), Out, Room, &Size, &Details) !=
           TOVAN_ERROR_MEMORY ||
       Details.status_name == nullptr ||
       std::strcmp(Details.status_name, "EFI_OUT_OF_RESOURCES") != 0) {
     return 13;
+  }
+  if (Size != UNTOUCHED || OutBytes[0] != SENTINEL || OutBytes[Room - 1] != SENTINEL) {
+    return 15;
   }
   return 0;
 }
@@ -692,20 +703,24 @@
 #if !defined(TOVAN_SANITIZED)
 // In a child process: the peak resident memory, beyond what it held before,
 // of decoding a 17-byte section (or 8-byte stream) that declares 64 MiB of
-// zeros through Call. 0 when it stays below one and a half outputs.
+// zeros through Call. 0 when it stays below one and a half outputs and the
+// output holds the zeros; a peak that could not be measured is a failure of
+// its own (13: not reset, 14: not read), never a pass.
 int DecodeWithinOneOutput(int Call) {
   constexpr uint32_t OUTPUT = 64u << 20;
   const Bytes Stream = TestSupport::MakeStream({}, OUTPUT);
   const Bytes Section = StandardSection(Stream);
   // A fresh caller's buffer, resident only where it is written.
   void* Out = mmap(nullptr, OUTPUT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The number after Field, or -1 when the field or its number is missing.
   const auto Kilobytes = [](const char* Field) {
     FILE* Status = std::fopen("/proc/self/status", "r");
     char Line[256];
     long Value = -1;
     while (Status != nullptr && std::fgets(Line, sizeof(Line), Status) != nullptr) {
-      if (std::strncmp(Line, Field, std::strlen(Field)) == 0) {
-        Value = std::atol(Line + std::strlen(Field));
+      if (std::strncmp(Line, Field, std::strlen(Field)) == 0 &&
+          std::sscanf(Line + std::strlen(Field), "%ld", &Value) != 1) {
+        break;  // no number: Value is still -1
       }
     }
     if (Status != nullptr) {
@@ -717,8 +732,19 @@
   if (Out == MAP_FAILED || Reset == nullptr || std::fputs("5", Reset) < 0) {
     return 10;
   }
-  std::fclose(Reset);
+  // A fresh mapping reads as zeros already: marks at both ends show whether
+  // a call filled it, and make no more than their own pages resident.
+  static_cast<uint8_t*>(Out)[0] = SENTINEL;
+  static_cast<uint8_t*>(Out)[OUTPUT - 1] = SENTINEL;
+  // The buffered "5" may reach the kernel only here, so this is where a
+  // refused reset shows.
+  if (std::fclose(Reset) != 0) {
+    return 13;
+  }
   const long Before = Kilobytes("VmRSS:");
+  if (Before < 0) {
+    return 14;
+  }
   void* Allocated = nullptr;
   size_t Size = 0;
   tovan_result Result = TOVAN_ERROR_INTERNAL;
@@ -742,6 +768,15 @@
   const long Peak = Kilobytes("VmHWM:");
   if (Result != TOVAN_OK || Size != OUTPUT) {
     return 11;
+  }
+  if (Peak < 0) {
+    return 14;
+  }
+  // All zeros: the first byte is, and every other equals the one before it.
+  // Read only now, after the peak was taken.
+  const uint8_t* Decoded = static_cast<const uint8_t*>(Allocated != nullptr ? Allocated : Out);
+  if (Decoded[0] != 0 || std::memcmp(Decoded, Decoded + 1, OUTPUT - 1) != 0) {
+    return 15;
   }
   const long Grown = Peak - Before;
   std::fprintf(stderr, "call %d: peak %ld KiB above the %ld KiB before, for %u KiB of output\n",
